The backup cycle tests spell out the same expectations again and again. The 4096-byte page size with its row count, and the button going from disabled to enabled, are written out in several tests. The check of both service components is a long block that only the two-press test can use, so the test with two spellings of one name checks just the database names. Please have each of these expectations stated once and shared, with no existing check lost. The two-spellings test should also verify the complete requests, and failures should still say which database, log or component is wrong.

Several tests here end in the same few facts about a successful press, and each of them writes those facts out for itself. The rebuilt database must report 4096 from `test_support::pageSize` and the expected number from `test_support::countRows`. That pair stands in the test with 300 rows, in the one with 40 rows and in the one with 30 rows. Only the path and the row count differ between them.

The button sequence has the same problem on a smaller scale. `EXPECT_EQ(window.buttonStates, (std::vector<bool>{false, true}))` appears three times, with extra parentheses that the macro needs because of the comma inside the braces. A single comment explains what the two values mean, and it sits beside one of the three uses. A reader who arrives at another one has to work out that `false` is the disabling and `true` the enabling.

The largest block is in the two-press test. It compares the backup log and the restore log with the same two statements each, and then checks the settings of both components. A loop over two `static_cast` pointers covers the server name, protocol, login prompt and params, and ten more lines, one of them a comment, cover the request fields of `window.backup` and `window.restore`.

Because that block is written inline, no other test can use it. The test with `b.qdx` beside `b.QDX` shows the cost: it checks `databaseName` on both components and nothing else about the requests. Its subject is which file a press works on, so the backup file belongs to the same question, and the remaining settings come at no extra cost once the block can be called.

I want small free functions in the anonymous namespace, named with `expect` like `expectOnePhaseOfLines` and `expectNothingWritten`, which the test support already provides. The alternative is a fixture derived from `BackupCycleTest` with these as member functions. That would change the suite name of every test moved to it, and the functions need no fixture state beyond the window, which they can take as an argument. Putting them in the shared test header would only make sense if other cycle tests needed them, and nothing here calls for that.

`expectRebuilt` takes the database path and the row count and makes the two comparisons. The 300-row test keeps its `sumOfIds` comparison in the test body, since it is an additional check on the ids themselves and not part of the repeated pair. The button sequence becomes a constant, `kDisabledThenEnabled`, because it is a value and a plain `EXPECT_EQ` against it reads well. Its comment takes over the explanation that stands beside one use today.

For the logs, `expectOneMorePhase` receives the whole log and the lines the first press left. It compares the head with those lines and passes the rest to `expectOnePhaseOfLines`, just as the present statements do. If the first press left 12 lines and the log now has 24, `mid(0, 12)` must equal the earlier list and `mid(12)` must be one phase. That holds before and after, for either log.

The component checks split in two. `expectAttachSettings` takes a `const ServiceComponent&`, so both `window.backup` and `window.restore` bind to it directly and the pointer casts are no longer needed. `expectRequests` calls it for each component and then checks the fields that differ in type between them, such as `databaseName`, which is a `QString` on the backup and a `QStringList` on the restore. That difference is why I don't try to fold the two sets of fields into one generic check.

Moving checks into functions has one real drawback: a failure reports the line inside the helper, not the line in the test. I answer that with `SCOPED_TRACE`. `expectRebuilt` and `expectRequests` trace the database path, while the log check and the attach check trace a short name, "backup" or "restore". For the attach settings this improves on today's loop, where a wrong protocol gives the same line for both components and nothing tells them apart.

Take the 40-row database as an example. Today the test compares its page size with 4096 and its rows with 40 in two statements; afterwards `expectRebuilt(data + "/b.qdx", 40)` makes the same two comparisons. If the page size came back as 8192, both forms would fail with 8192 against 4096, and the new one would also print the full path of the database. Both comparisons use `EXPECT_EQ`, so a wrong page size still doesn't hide a wrong row count.

For the spelling test, the present lines require `data + "/b.qdx"` as the backup's database and a one-item list with the same path as the restore's. The new call passes that path together with `data + "/b.FBK"`. Both old comparisons remain inside it, and the backup file, options, verbose flags, restore page size and attach settings are checked as well.

Those extra expectations should pass with the program as it stands. The backup is named from the entry's text without its extension, followed by `.FBK`, so `b.qdx` gives `b.FBK` just as `b.QDX` does in the two-press test. The other settings don't depend on the name, and the two-press test already requires the same values. The comparison of the untouched `b.QDX` with `otherBefore` stays in the test, because it concerns the file that was not selected.

The two-press test also gains a little. It now checks only that 50 rows remain, and I replace that with `expectRebuilt` for 50 rows, so the page size is compared too. The same test already requires the restore to ask for 4096-byte pages, so this expectation follows from a check it already makes. The number of messages after two presses stays as its own comparison.

I leave the `entryList` comparisons alone: each is one statement whose expected names belong to its test, and a wrapper would save nothing. What matters in review is that each comparison that disappears from a test body is found in the helper that replaces it, with the same expected value. The files need no new include, since the containers, the Qt types and the test macros are all in use here already.

@@ -32,6 +32,56 @@
 
 namespace {
 
+// The button over a press that runs to its end: disabled first, then enabled again.
+const std::vector<bool> kDisabledThenEnabled{false, true};
+
+// A rebuilt database has 4096-byte pages and still holds all its rows.
+void expectRebuilt(const QString& database, int rows)
+{
+    SCOPED_TRACE(database.toStdString());
+    EXPECT_EQ(test_support::pageSize(database), 4096);
+    EXPECT_EQ(test_support::countRows(database), rows);
+}
+
+// A second press appends to a log. The first press's lines stay at the head, and what follows
+// holds exactly one more phase.
+void expectOneMorePhase(const char* log, const QStringList& lines, const QStringList& firstPress)
+{
+    SCOPED_TRACE(log);
+    EXPECT_EQ(lines.mid(0, firstPress.size()), firstPress);
+    expectOnePhaseOfLines(lines.mid(firstPress.size()));
+}
+
+// Both components attach to the local server in the same way, with the administrator's login and
+// no prompt.
+void expectAttachSettings(const char* component, const ServiceComponent& service)
+{
+    SCOPED_TRACE(component);
+    EXPECT_EQ(service.serverName(), "localhost");
+    EXPECT_EQ(service.protocol(), Protocol::TCP);
+    EXPECT_FALSE(service.loginPrompt());
+    EXPECT_EQ(service.params(), administratorLogin().params());
+}
+
+// The requests that a press on the database leaves set on the two components: a backup into
+// backupFile, then a restore from it over the same database.
+void expectRequests(const RecordingWindow& window, const QString& database, const QString& backupFile)
+{
+    SCOPED_TRACE(database.toStdString());
+    expectAttachSettings("backup", window.backup);
+    EXPECT_TRUE(window.backup.verbose);
+    EXPECT_EQ(window.backup.options, BackupOption::IgnoreLimbo | BackupOption::NonTransportable);
+    EXPECT_EQ(window.backup.databaseName, database);
+    EXPECT_EQ(window.backup.backupFile, QStringList{backupFile});
+    expectAttachSettings("restore", window.restore);
+    EXPECT_TRUE(window.restore.verbose);
+    EXPECT_EQ(window.restore.options, RestoreOption::Replace | RestoreOption::UseAllSpace);
+    EXPECT_EQ(window.restore.databaseName, QStringList{database});
+    EXPECT_EQ(window.restore.backupFile, QStringList{backupFile});
+    // The restore asks for 4096-byte pages, which is how an 8192-byte database comes out rebuilt.
+    EXPECT_EQ(window.restore.pageSize, 4096);
+}
+
 TEST_F(BackupCycleTest, RebuildsTheSelectedDatabaseAndRemovesTheBackup)
 {
     const QString data = dataFolder();
@@ -43,8 +93,7 @@
 
     BackupCycle(window).run();
 
-    EXPECT_EQ(test_support::pageSize(database), 4096);
-    EXPECT_EQ(test_support::countRows(database), 300);
+    expectRebuilt(database, 300);
     EXPECT_EQ(test_support::sumOfIds(database), 300 * 301 / 2);
     EXPECT_FALSE(QFileInfo::exists(data + "/a.b.FBK"));
     // Only the database is left. The backup, named from the base a.b, is gone.
@@ -57,8 +106,7 @@
     EXPECT_EQ(window.messages[0].icon, CycleMessage::Icon::Question);
     EXPECT_EQ(window.messages[0].owner, CycleMessage::Owner::ActiveWindow);
     EXPECT_FALSE(window.messages[0].topmost);
-    // The button is disabled for the press and enabled again at its end, in that order.
-    EXPECT_EQ(window.buttonStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.buttonStates, kDisabledThenEnabled);
     // A full press processes messages twice; other tests hook the first of these, which falls
     // between the phases.
     EXPECT_EQ(window.messagesProcessed, 2);
@@ -77,33 +125,11 @@
 
     BackupCycle(window).run();
 
-    // The second press appends to the logs. The first press's lines stay at the head, and what
-    // follows holds exactly one more phase.
-    EXPECT_EQ(window.backupLines.mid(0, firstBackup.size()), firstBackup);
-    EXPECT_EQ(window.restoreLines.mid(0, firstRestore.size()), firstRestore);
-    expectOnePhaseOfLines(window.backupLines.mid(firstBackup.size()));
-    expectOnePhaseOfLines(window.restoreLines.mid(firstRestore.size()));
+    expectOneMorePhase("backup", window.backupLines, firstBackup);
+    expectOneMorePhase("restore", window.restoreLines, firstRestore);
     EXPECT_EQ(window.messages.size(), 2u);
-    EXPECT_EQ(test_support::countRows(data + "/b.QDX"), 50);
-
-    const QStringList login = administratorLogin().params();
-    for (const ServiceComponent* service :
-         {static_cast<ServiceComponent*>(&window.backup), static_cast<ServiceComponent*>(&window.restore)}) {
-        EXPECT_EQ(service->serverName(), "localhost");
-        EXPECT_EQ(service->protocol(), Protocol::TCP);
-        EXPECT_FALSE(service->loginPrompt());
-        EXPECT_EQ(service->params(), login);
-    }
-    EXPECT_TRUE(window.backup.verbose);
-    EXPECT_EQ(window.backup.options, BackupOption::IgnoreLimbo | BackupOption::NonTransportable);
-    EXPECT_EQ(window.backup.databaseName, data + "/b.QDX");
-    EXPECT_EQ(window.backup.backupFile, QStringList{data + "/b.FBK"});
-    EXPECT_TRUE(window.restore.verbose);
-    EXPECT_EQ(window.restore.options, RestoreOption::Replace | RestoreOption::UseAllSpace);
-    EXPECT_EQ(window.restore.databaseName, QStringList{data + "/b.QDX"});
-    EXPECT_EQ(window.restore.backupFile, QStringList{data + "/b.FBK"});
-    // The restore asks for 4096-byte pages, which is how an 8192-byte database comes out rebuilt.
-    EXPECT_EQ(window.restore.pageSize, 4096);
+    expectRebuilt(data + "/b.QDX", 50);
+    expectRequests(window, data + "/b.QDX", data + "/b.FBK");
 }
 
 TEST_F(BackupCycleTest, FindsTheFolderAndTheFileWhateverTheirCase)
@@ -115,10 +141,9 @@
 
     BackupCycle(window).run();
 
-    EXPECT_EQ(test_support::pageSize(data + "/b.qdx"), 4096);
-    EXPECT_EQ(test_support::countRows(data + "/b.qdx"), 40);
+    expectRebuilt(data + "/b.qdx", 40);
     EXPECT_EQ(QDir(data).entryList(QDir::Files), QStringList{"b.qdx"});
-    EXPECT_EQ(window.buttonStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.buttonStates, kDisabledThenEnabled);
 }
 
 // Two spellings of one name can sit side by side here: the press rebuilds the
@@ -134,11 +159,9 @@
 
     BackupCycle(window).run();
 
-    EXPECT_EQ(test_support::pageSize(data + "/b.qdx"), 4096);
-    EXPECT_EQ(test_support::countRows(data + "/b.qdx"), 30);
+    expectRebuilt(data + "/b.qdx", 30);
     EXPECT_EQ(readFile(data + "/b.QDX"), otherBefore);
-    EXPECT_EQ(window.backup.databaseName, data + "/b.qdx");
-    EXPECT_EQ(window.restore.databaseName, QStringList{data + "/b.qdx"});
+    expectRequests(window, data + "/b.qdx", data + "/b.FBK");
     EXPECT_EQ(QDir(data).entryList(QDir::Files), (QStringList{"b.QDX", "b.qdx"}));
 }
 
@@ -251,7 +274,7 @@
     // no second message.
     EXPECT_TRUE(QFileInfo(data + "/b.FBK").isDir());
     EXPECT_EQ(window.messages.size(), 1u);
-    EXPECT_EQ(window.buttonStates, (std::vector<bool>{false, true}));
+    EXPECT_EQ(window.buttonStates, kDisabledThenEnabled);
 }
 
 }  // namespace
